The refresh tests only partly prove that a refresh rereads the views. A file deleted elsewhere is checked for the computer list, but not for the thumbdrive list, and a folder deleted elsewhere is not checked for the tree. A refresh that only added entries to those two would pass. The paste test does not look at the tree or at deleted entries at all. Please cover deleted entries in both lists and the tree for Edit > Refresh, and in both lists for a paste, which should also show a new folder in the tree. Also check that Edit > Refresh clears the selections and stays on the open folders.

The menu and F5 test changes the folders on disk, asks for a refresh and then looks at the three views. For the computer list it checks both directions: `new.txt` has to appear and `a.txt` has to go. For the thumbdrive list it only checks that `SUPSET01.LPG` appears, and for the tree only that `/Added` appears. Nothing disappears from those two views, so half of what rereading means is unproved for them.

The paste test is thinner still. It expects `a.TXT` in the thumbdrive list, `later.txt` in the computer list and an empty label. The opening comment says that a paste ends with the same refresh, but the tree is not examined, and neither is a deleted file. A paste that reread only the two lists would satisfy it.

A concrete case shows the gap. Today the thumbdrive list starts with `x.txt`, and `SUPSET01.LPG` is written behind its back. A faulty refresh that only appended unknown names would end with both names listed, and every thumbdrive expectation would pass. With my version the list starts with `x.txt` and `gone.txt`, and `gone.txt` is deleted from disk. The same faulty refresh would still list `gone.txt`, and the expectation that it is absent would fail. A correct refresh ends with `x.txt` and `SUPSET01.LPG`, which passes.

The tree needs a little more care. The folder `/Removed` has to be in the tree before it is deleted, otherwise its absence afterwards proves nothing. The window may already have the documents folder open from start-up, and I should not assume that opening the same path again rereads its sub-folders. I therefore make the folder first, fill the lists, and then call `Refresh` on `dirDocs` directly. That call is part of the setup and happens before the outside changes, so it cannot hide a missing refresh later.

I keep the file's habit of asserting staleness first. After the outside changes, the test asserts that `a.txt`, `gone.txt` and `/Removed` are still shown. If the setup ever stops producing a stale view, the test stops there instead of passing for the wrong reason. I also add `kept.txt` to the computer list and expect it and `x.txt` to survive, so that a refresh that simply emptied a list of its old names would not pass either.

The selections get their own case. `FileListBox` declares that `Refresh` clears the selection, so after Edit > Refresh neither list should have a selected entry. This matters because a selection carried over by row number could land on a different file once the folder has changed. The case also compares `Path()` of both lists and of the tree before and after, since a refresh should reread the open folders and not move to others. It is a parameterised case on `EditRefresh`, so it runs for the menu item and for F5 without any extra wiring.

I select the first row with `setSelected` instead of clicking. A click also moves the focus and raises the list's events, and giving one list the focus may well affect the selection in the other. The program's own selection changes raise no `Click`, so both lists can hold a selection at the same moment. The case asserts that each list has exactly one selected name before it asks for the refresh, so an empty result afterwards means something.

In the paste test, the file deleted from the thumbdrive folder is `y.txt`, and the one deleted from the documents folder is `old.txt`. Both names sort after the entries that the test clicks. That is deliberate: when a list takes the focus, a handler may look at its first entry, and a missing file there could raise an error box that has nothing to do with the refresh. The staleness assertions come directly after the outside changes and before the clicks, because what I want to establish there is the state of the views as they were filled.

I considered moving the outside changes and the expectations into a shared fixture for both tests. It would save a few lines, but the paste test would have to move to another suite and so change its name, and the two tests do not make the same changes: one also writes an organ file and removes a folder. Spelling the names out in each test keeps the setup next to the expectation that depends on it. The existing `lists` helpers already cover both kinds of view, so no new helper is needed.

Every existing check stays, and the two existing tests keep their names. The opening comment needs to say that deleted entries go and that the selections are cleared, and its claim about staleness should be limited to entries, because the folder paths are expected to stay the same. The comment above the paste test changes for the same reason. The one assumption I rely on is that a paste really runs the tree step too; the window's `refreshViews` is documented as rereading the tree and then both lists, and the opening comment already promises the same refresh.

@@ -1,8 +1,9 @@
 /*
  * Checks that Edit > Refresh, asked for from the menu item or with F5, rereads the folder tree and
- * both file lists and clears the file-information label, and that a paste ends with the same
- * refresh. The test changes both folders outside the lists and first asserts that the lists are
- * stale, so that each later expectation can only pass through the refresh.
+ * both file lists and clears the file-information label and the selections, and that a paste ends
+ * with the same refresh. Rereading means that new entries appear and deleted ones go. The tests
+ * change the folders outside the views and first assert that the views are stale, so that the
+ * later expectations on those entries can only pass through the refresh.
  */
 #include <QDir>
 #include <QTest>
@@ -36,9 +37,15 @@
 }
 
 TEST_P(EditRefresh, RereadsTreeAndBothListsAndEmptiesTheFileInformation) {
-    fillThumbdriveList({"x.txt"});
-    fillComputerList({"a.txt"});
+    const QString removedFolder = cm->DocumentsFolder + "/Removed";
+    ASSERT_TRUE(QDir().mkpath(removedFolder));
+    fillThumbdriveList({"x.txt", "gone.txt"});
+    fillComputerList({"a.txt", "kept.txt"});
+    // The tree may have read the documents folder before the sub-folder was made.
+    w->dirDocs->Refresh();
     // Other programs change both folders behind the lists' backs.
+    ASSERT_TRUE(QFile::remove(usbFolder + "/gone.txt"));
+    ASSERT_TRUE(QDir().rmdir(removedFolder));
     writeAt(cm->DocumentsFolder, "new.txt", "n");
     writeAt(usbFolder, "SUPSET01.LPG", organBytes("S", "Strings"));
     ASSERT_TRUE(QDir().mkpath(cm->DocumentsFolder + "/Added"));
@@ -47,6 +54,9 @@
     ASSERT_FALSE(lists(w->flbDocs, "new.txt"));
     ASSERT_FALSE(lists(w->flbUSB, "SUPSET01.LPG"));
     ASSERT_FALSE(lists(w->dirDocs, cm->DocumentsFolder + "/Added"));
+    ASSERT_TRUE(lists(w->flbDocs, "a.txt"));
+    ASSERT_TRUE(lists(w->flbUSB, "gone.txt"));
+    ASSERT_TRUE(lists(w->dirDocs, removedFolder));
 
     GetParam().ask(*w);
 
@@ -54,10 +64,37 @@
     EXPECT_FALSE(lists(w->flbDocs, "a.txt"));
     EXPECT_TRUE(lists(w->flbUSB, "SUPSET01.LPG"));
     EXPECT_TRUE(lists(w->dirDocs, cm->DocumentsFolder + "/Added"));
+    EXPECT_FALSE(lists(w->flbUSB, "gone.txt"));
+    EXPECT_FALSE(lists(w->dirDocs, removedFolder));
+    // What nobody touched is still there.
+    EXPECT_TRUE(lists(w->flbDocs, "kept.txt"));
+    EXPECT_TRUE(lists(w->flbUSB, "x.txt"));
     EXPECT_TRUE(w->lblFileInfoDisplay->text().isEmpty());
     EXPECT_TRUE(tp.messageBox.shown().empty());
     // The trace line shows that F5 reaches the same handler as the menu item.
     EXPECT_TRUE(traceLog().contains("frmMain.mnuEditRefresh_Click"));
+}
+
+// The selections are set without clicks, which would move the focus from list to list, so that
+// both lists hold one when the refresh is asked for.
+TEST_P(EditRefresh, ClearsBothSelectionsAndStaysOnTheOpenFolders) {
+    fillThumbdriveList({"x.txt", "y.txt"});
+    fillComputerList({"a.txt", "b.txt"});
+    const QString docsPath = w->flbDocs->Path();
+    const QString usbPath = w->flbUSB->Path();
+    const QString treePath = w->dirDocs->Path();
+    w->flbDocs->setSelected(0, true);
+    w->flbUSB->setSelected(0, true);
+    ASSERT_EQ(selectedNames(w->flbDocs).size(), 1);
+    ASSERT_EQ(selectedNames(w->flbUSB).size(), 1);
+
+    GetParam().ask(*w);
+
+    EXPECT_TRUE(selectedNames(w->flbDocs).isEmpty());
+    EXPECT_TRUE(selectedNames(w->flbUSB).isEmpty());
+    EXPECT_EQ(w->flbDocs->Path(), docsPath);
+    EXPECT_EQ(w->flbUSB->Path(), usbPath);
+    EXPECT_EQ(w->dirDocs->Path(), treePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +109,19 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// later.txt is written after the list was filled, so its appearing, together with the cleared
-// label, shows that the paste ended with a refresh.
+// The folders change after the views were filled, so the new entries appearing and the deleted
+// ones going, together with the cleared label, show that the paste ended with a refresh.
 TEST_F(CopyWindow, ACopyEndsWithTheRefresh) {
-    fillThumbdriveList({"x.txt"});
-    fillComputerList({"a.txt"});
+    fillThumbdriveList({"x.txt", "y.txt"});
+    fillComputerList({"a.txt", "old.txt"});
     writeAt(cm->DocumentsFolder, "later.txt", "l");
+    ASSERT_TRUE(QDir().mkpath(cm->DocumentsFolder + "/Added"));
+    ASSERT_TRUE(QFile::remove(cm->DocumentsFolder + "/old.txt"));
+    ASSERT_TRUE(QFile::remove(usbFolder + "/y.txt"));
+    ASSERT_FALSE(lists(w->flbDocs, "later.txt"));
+    ASSERT_FALSE(lists(w->dirDocs, cm->DocumentsFolder + "/Added"));
+    ASSERT_TRUE(lists(w->flbDocs, "old.txt"));
+    ASSERT_TRUE(lists(w->flbUSB, "y.txt"));
     w->lblFileInfoDisplay->setText("a.txt 1 byte");
     select(w->flbDocs, {"a.txt"});
     editCopy();
@@ -85,6 +129,9 @@
     editPaste();
     EXPECT_TRUE(lists(w->flbUSB, "a.TXT"));
     EXPECT_TRUE(lists(w->flbDocs, "later.txt"));
+    EXPECT_TRUE(lists(w->dirDocs, cm->DocumentsFolder + "/Added"));
+    EXPECT_FALSE(lists(w->flbDocs, "old.txt"));
+    EXPECT_FALSE(lists(w->flbUSB, "y.txt"));
     EXPECT_TRUE(w->lblFileInfoDisplay->text().isEmpty());
 }
 
